When a summary of repeated faults is forced, as at exit, a kind whose last line is dated later than the flush's own time is summed up with a negative span, such as "in the last -1.0 s", and its recorded time is moved backwards. Such a summary should give its counts without claiming a span, and the recorded time should not go back. Other summaries should read as they do now.

flush_repeats() works with a single `now` for the whole call, but it takes `guard_` anew for each line and releases it while the line is composed and reported. Other threads can go on counting in between, and the exit handler passes one Clock::now() with `all` set. A kind that is first met after that reading has a `told` later than `now`. If it also repeats before the loop reaches it, `all` makes it due whatever its age, and the code formats `now - due->told` as it comes out, which is negative. It then stores `now` in `due->told`, so the entry claims a last line older than the one that was really said. Without `all`, the check against SUMMARY_INTERVAL already rejects a negative difference, so only forced flushes are affected.

Suppose a kind "a" is counted twice at t0 + 1s and the log is then flushed with t0 and `all`. At present the line is "a: repeated once in the last -1.0 s, 2 times in all", and `told` drops to t0. If the kind is only 200 microseconds newer than `now`, the line says "-0.0 s". With the change, both cases give "a: repeated once, 2 times in all", and `told` stays where it was. A kind told at t0 and flushed at t0 + 5s still reads "in the last 5.0 s".

Clamping the difference to zero would be shorter, but "repeated 40 times in the last 0.0 s" is still a false statement, because the real span may be a second when stderr is slow. Reading the clock again for such an entry would give a truer figure in the running program. However, it would mix the real clock with the time that the caller passes in, and the tests rely on passing their own times. Skipping the entry would lose the repeats at exit, which is the last chance to tell them. Leaving the span out says exactly what is known.

I copy the span out under the lock as a Clock::duration and format it after the lock is released, together with the rest of the line. That also takes the snprintf call out of the locked section. `told` moves only when the span is positive. A span of exactly zero keeps its present "0.0 s" line, and `told` already equals `now` there, so nothing needs storing. The shorter sentence is a new text in the "FaultLog" context, so it probably appears in English until the catalogues have a translation for it.

A test should count a kind twice at a time later than the one given to a forced flush, and expect the line without a span. It should then count the kind once more and flush without `all`: with the times above, nothing is due at t0 + 5s, and the summary at t0 + 6s says "in the last 5.0 s". That second half pins down that `told` did not move back.

@@ -99,7 +99,7 @@
         bool further = false;
         long untold = 0;
         long total = 0;
-        char seconds[32];
+        Clock::duration span{}; // from the kind's last line to `now`; may be negative
         {
             const std::lock_guard lock(guard_);
             if (untold_all_ == 0)
@@ -117,16 +117,27 @@
             std::memcpy(shown, due->shown, length);
             untold = due->untold;
             total = due->total;
-            std::snprintf(seconds, sizeof seconds, "%.1f",
-                          std::chrono::duration<double>(now - due->told).count());
+            span = now - due->told;
             untold_all_ -= due->untold;
             due->untold = 0;
-            due->told = now;
+            if (span > Clock::duration::zero())
+                due->told = now; // never moved back
         }
         const std::string kind =
             further ? tr_text("FaultLog", "faults of further kinds") : std::string(shown, length);
         const std::string times = untold == 1 ? tr_text("FaultLog", "once")
                                               : fill_in(tr_text("FaultLog", "%1 times"), untold);
+        if (span < Clock::duration::zero()) {
+            // Other threads go on counting between two lines of a flush, so
+            // with `all` a kind may be due that was first met after `now`.
+            // How long it has been repeating is not known then: not said.
+            report(fill_in(tr_text("FaultLog", "%1: repeated %2, %3 times in all"), kind, times,
+                           total));
+            continue;
+        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f",
+                      std::chrono::duration<double>(span).count());
         report(fill_in(tr_text("FaultLog", "%1: repeated %2 in the last %3 s, %4 times in all"),
                        kind, times, seconds, total));
     }
